While a guarded call runs, signals that are not the library's should reach the program as if no guard were there. Today such a signal, taken on another thread or in our own code inside the call, removes the guard for that signal for the rest of the call, even when the program handles or ignores it. Its sender details are lost, one-shot handlers get re-armed, and restartable system calls are interrupted. The allocator check after a crash also mistakes a SIGALRM somebody sent for its own timeout, and it drops the interval of the program's timer. The program's handlers, errno and timer should survive a guarded call.

The guard borrows the signal handling of the whole process for one call, but only crashes on one thread belong to it. The first branch of onSignal covers those: it records the signal and jumps. Everything else falls through to the tail, whose comment promises to behave as if the guard were not there. That promise holds only when the process is about to die.

The tail calls sigaction with previousActions[index], which uninstalls onSignal for that signal number across the process. It then raises the signal again if it was sent, or lets the faulting instruction repeat. When the old disposition is SIG_DFL the process ends, so the lost guard does not matter. When the old disposition is a handler that returns, or SIG_IGN, the call goes on with one of its signals unguarded.

Take a program that handles SIGFPE and sends it to a worker thread with pthread_kill while a library call runs. The info carries a negative si_code, so the tail puts the program's handler back and calls raise. The handler runs and returns. If the library then divides by zero on the guarded thread, that fault goes to the program's handler instead of to the jump point. With the new lines the worker's signal goes straight to the handler, onSignal stays registered, and the later division still jumps.

Raising again has a second cost: the handler sees the signal as sent by our own raise, so the original sender's fields are gone. Calling the stored handler directly, with the same info and context pointers, keeps them. The alternative of restoring the old action, raising, and then reinstalling onSignal would leave a window in which the guarded thread is unprotected, and it would still lose the info. So I prefer the direct call.

A direct call has to reproduce what the kernel does for a registration. It must block sa_mask plus the signal itself, unless SA_NODEFER is set, and put the thread's mask back afterwards. It must pick sa_sigaction or sa_handler according to SA_SIGINFO. For SA_RESETHAND it must turn the stored action into SIG_DFL before running the handler. That last step also matters after the call: disarm puts the stored dispositions back, so a one-shot handler that has already run would otherwise be armed again.

The other two dispositions need separate treatment. For SIG_IGN and a sent signal, the right behaviour is to return and leave the guard alone. An ignored fault is different, because returning from our handler would repeat the instruction for ever. There the old action goes back, and the repeated fault lets the system end the process, as today. SIG_DFL keeps the present sequence exactly, including the raise for SIGABRT whatever its si_code says.

Since the interrupted thread may now carry on after our handler, errno has to be saved and restored around the forwarding. Otherwise pthread_sigmask or the program's handler could change a value that the interrupted code is about to read.

Installation needs attention too. The guard's action has no SA_RESTART, so a forwarded signal can end a blocking read on another thread with EINTR, even though the program registered its handler with SA_RESTART or ignored the signal. I derive that flag from the previous action for each signal. This requires reading the previous action before installing ours, and that order also helps the handler: another thread can take the signal as soon as onSignal is in place, and it then needs previousActions[i] to be filled in already.

One consequence is the signal stack. On the guarded thread, the program's handler now runs inside ours, on signalStack. The present comment sizes that buffer for a handler that only records and jumps. A crash reporter that formats a backtrace needs more, so I raise the size from 64 KiB to 256 KiB. It is zero-initialised static storage, so untouched pages should cost next to nothing.

ensureAllocatorAnswers makes the same mistake with SIGALRM. onAllocatorStuck ignores where the signal came from, so a SIGALRM sent by kill, or by a POSIX timer of the program, during the check ends the process with a message about damaged memory. On Linux a SIGALRM from the real-time interval timer has a positive si_code, whereas sent ones and POSIX timers have zero or less. The same test that the crash handler uses therefore tells them apart, and the same forwarding applies.

The timer itself is handled too coarsely. alarm returns whole seconds and cancels any interval. Suppose the program's timer has 5 seconds left and repeats every second. Today alarm(AllocatorAnswerSeconds) returns 5, and alarm(5) later starts a timer that fires once and never repeats. With setitimer the full state comes back. If the check took 0.1 seconds, the timer resumes with 4.9 seconds left and its one-second interval intact.

The order of operations matters here as well. Now the watchdog's handler goes in before alarm replaces the program's timer, so a timer that expires in between looks like a stuck allocator. I stop the program's timer first, then install the handler, then start ours. Afterwards ours is stopped, the program's disposition goes back, and only then does its timer resume. If it fell due during the check, it gets one microsecond, because a zero value would switch it off. The two-second limit and the message stay as they are.

I considered leaving ITIMER_REAL alone and giving the watchdog a timer_create timer of its own. It would still have to borrow a signal number, would bring its own linking question on older systems, and would change far more of a path that must work while the heap may be locked. Saving and restoring the existing timer is the smaller step and keeps every call in that path except the trial malloc and free clear of the allocator.

Tests should pin down that a handled signal sent to another thread runs the handler exactly once and that a crash of the same kind later in the same call still raises LibraryCrash. They should cover an ignored signal, a SA_RESETHAND handler that reads back as SIG_DFL after the call, and the sender's pid reaching a SA_SIGINFO handler. For the allocator check, a repeating timer should still have its interval after a caught crash. The existing crashMessage expectations are unaffected, because the classification of origins is the same condition under a name.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,9 @@
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int GuardedSignalCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
 
-// Big enough for the handler itself; it only records and jumps.
-constexpr std::size_t SignalStackSize = 64 * 1024;
+// Big enough for the handler itself, which only records and jumps, and for a handler of the program's own
+// that a signal is passed on to: on the guarded thread that one runs on this stack as well.
+constexpr std::size_t SignalStackSize = 256 * 1024;
 alignas(16) char signalStack[SignalStackSize];
 
 sigjmp_buf jump;
@@ -27,6 +30,8 @@
 // Whether our handlers are in place; `armed` alone is switched off while our own code runs inside a call.
 bool installed = false;
 pthread_t armedThread;
+// The program's own dispositions. The handler reads them, on whatever thread a signal comes, to pass on the
+// signals that are not the guard's; a one-shot handler that ran this way is the default from then on.
 struct sigaction previousActions[GuardedSignalCount];
 stack_t previousStack;
 bool replacedStack = false;
@@ -64,35 +69,109 @@
     return -1;
 }
 
-void onSignal(int signalNumber, siginfo_t *info, void *)
+// Whether a signal was sent (abort, raise, kill, a POSIX timer) rather than raised by the system itself.
+bool wasSent(const siginfo_t *info)
+{
+    return info == nullptr || info->si_code <= 0;
+}
+
+// The flags of a handler of ours that stands in for the program's disposition `previous`: a system call that
+// a signal would not have ended without us is restarted, where the system can restart it.
+int flagsStandingInFor(const struct sigaction &previous)
+{
+    const bool restarts = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+    return SA_SIGINFO | (restarts ? SA_RESTART : 0);
+}
+
+// Runs the program's own handler the way the system would have: with the signals blocked that its
+// registration asks for, and only once where it was registered for one signal.
+void runProgramHandler(struct sigaction &action, int signalNumber, siginfo_t *info, void *context)
+{
+    const struct sigaction current = action;
+    if ((current.sa_flags & SA_RESETHAND) != 0) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = current.sa_mask;
+    if ((current.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signalNumber);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        current.sa_sigaction(signalNumber, info, context);
+    else
+        current.sa_handler(signalNumber);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes a signal that is not the guard's on to `action`, the program's disposition of it, as if we were not
+// here. Our handler stays in place unless the signal ends the process.
+void passOn(struct sigaction &action, int signalNumber, siginfo_t *info, void *context)
+{
+    // The code the signal interrupted may go on afterwards, and must find its errno unchanged.
+    const int savedErrno = errno;
+    const bool sent = wasSent(info) || signalNumber == SIGABRT;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+        runProgramHandler(action, signalNumber, info, context);
+    } else if (action.sa_handler == SIG_DFL || !sent) {
+        // The process ends here; the system does not let a fault be ignored either. A fault raised by an
+        // instruction repeats once the old disposition is back; a sent signal is sent again.
+        sigaction(signalNumber, &action, nullptr);
+        if (sent)
+            raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+void onSignal(int signalNumber, siginfo_t *info, void *context)
 {
     if (armed && pthread_equal(pthread_self(), armedThread)) {
         armed = 0;
         caughtSignal = signalNumber;
         // si_addr is an address only for a fault; for a sent signal the same field holds the sender's ids.
         // A fault on an address no pointer can hold (a non-canonical one) comes with none.
-        const SignalOrigin origin = info == nullptr || info->si_code <= 0 ? SignalOrigin::Sent
-            : info->si_code == SI_KERNEL                                  ? SignalOrigin::UnnamedAddress
-                                                                          : SignalOrigin::Fault;
+        const SignalOrigin origin = wasSent(info) ? SignalOrigin::Sent
+            : info->si_code == SI_KERNEL          ? SignalOrigin::UnnamedAddress
+                                                  : SignalOrigin::Fault;
         caughtOrigin = static_cast<sig_atomic_t>(origin);
         caughtAddress = origin == SignalOrigin::Fault ? info->si_addr : nullptr;
         siglongjmp(jump, 1);
     }
-    // Not ours (another thread, or our own code inside the call): behave as if we were not here. A fault
-    // raised by an instruction repeats once the old disposition is back; a sent signal is sent again.
+    // Not ours (another thread, or our own code inside the call): the program's own disposition decides, and
+    // the guard stays in place for the rest of the call.
     const int index = indexOf(signalNumber);
     if (index >= 0)
-        sigaction(signalNumber, &previousActions[index], nullptr);
-    if (info == nullptr || info->si_code <= 0 || signalNumber == SIGABRT)
-        raise(signalNumber);
+        passOn(previousActions[index], signalNumber, info, context);
 }
 
 // How long the allocator may take to answer after a crash before it counts as stuck.
 constexpr unsigned AllocatorAnswerSeconds = 2;
 volatile sig_atomic_t crashBeingChecked = 0;
 
-void onAllocatorStuck(int)
-{
+// The program's own disposition of SIGALRM, while the watchdog uses that signal.
+struct sigaction previousAlarmAction;
+
+// Starts the program's timer again, standing where it would stand had the watchdog not stopped it for
+// `elapsed`. A timer that was not running stays off.
+void resumeTimer(itimerval timer, const timeval &elapsed)
+{
+    if (!timerisset(&timer.it_value))
+        return;
+    // One that fell due meanwhile goes off at once; a value of zero would switch it off instead.
+    if (timercmp(&timer.it_value, &elapsed, >))
+        timersub(&timer.it_value, &elapsed, &timer.it_value);
+    else
+        timer.it_value = {0, 1};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void onAllocatorStuck(int alarmNumber, siginfo_t *info, void *context)
+{
+    // Only the watchdog's timer tells of a stuck allocator; a SIGALRM that was sent is the program's.
+    if (wasSent(info)) {
+        passOn(previousAlarmAction, alarmNumber, info, context);
+        return;
+    }
     // Nothing that allocates can run any more, so the text is written as it stands, and the process ends
     // the way the crash would have ended it without the guard.
     static const char text[] = "the connector library damaged the program's memory; the program cannot go on\n";
@@ -110,22 +189,31 @@
 // watchdog; when it does not answer, the program ends with a message instead.
 void ensureAllocatorAnswers(int signalNumber)
 {
+    // The program's timer is stopped before the handler changes, or its signal would pass for the watchdog's.
+    const itimerval stopped{};
+    itimerval programTimer{};
+    setitimer(ITIMER_REAL, &stopped, &programTimer);
+    sigaction(SIGALRM, nullptr, &previousAlarmAction);
     struct sigaction watchdog{};
-    watchdog.sa_handler = &onAllocatorStuck;
+    watchdog.sa_sigaction = &onAllocatorStuck;
+    watchdog.sa_flags = flagsStandingInFor(previousAlarmAction);
     sigemptyset(&watchdog.sa_mask);
-    struct sigaction previous{};
     crashBeingChecked = signalNumber;
-    sigaction(SIGALRM, &watchdog, &previous);
-    const unsigned pendingAlarm = alarm(AllocatorAnswerSeconds);
+    sigaction(SIGALRM, &watchdog, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = AllocatorAnswerSeconds;
+    setitimer(ITIMER_REAL, &limit, nullptr);
     // Larger than the per-thread caches and smaller than a mapping of its own, so it takes the lock; called
     // through pointers the compiler cannot see through, or it drops the unused pair of calls.
     void *(*volatile allocate)(std::size_t) = std::malloc;
     void (*volatile release)(void *) = std::free;
     release(allocate(64 * 1024));
-    alarm(0);
-    sigaction(SIGALRM, &previous, nullptr);
-    if (pendingAlarm != 0)
-        alarm(pendingAlarm);
+    itimerval left{};
+    setitimer(ITIMER_REAL, &stopped, &left);
+    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    timeval elapsed{};
+    timersub(&limit.it_value, &left.it_value, &elapsed);
+    resumeTimer(programTimer, elapsed);
 }
 
 const char *describe(int signalNumber)
@@ -157,10 +245,14 @@
 
     struct sigaction action{};
     action.sa_sigaction = &onSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < GuardedSignalCount; ++i)
-        sigaction(GuardedSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < GuardedSignalCount; ++i) {
+        // Read first: another thread may take the signal as soon as our handler is in place, and the handler
+        // then needs the program's disposition.
+        sigaction(GuardedSignals[i], nullptr, &previousActions[i]);
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | flagsStandingInFor(previousActions[i]);
+        sigaction(GuardedSignals[i], &action, nullptr);
+    }
     armedThread = pthread_self();
     caughtSignal = 0;
     caughtAddress = nullptr;
